When the trend chart is wider than its window, scrolling sideways to the blue balls or the indicators moves the issue column out of view. The reader then cannot tell which draw a row is or which statistic a footer row holds. Keep the issue column in view in both the chart and the footer, captions included, at any sideways position. Clicking an issue must still select its row, without moving the chart. Moving to the issue column by keyboard no longer scrolls sideways. A number reached by keyboard, or by paging sideways, must not end up hidden behind the fixed column.

Both tables are plain QTableViews that scroll sideways per pixel. The footer's horizontal bar is always on, and it moves the chart too. The issue column is an ordinary column of each table, so it leaves with the rest as soon as the bar moves. What remains on screen are rows of balls with no issue and footer rows with no caption, which is where the chart stops being readable.

Suppose the font gives an issue column of 70 pixels, number columns of 24 and indicator columns of 48. The chart is then 70 + 49 × 24 + 8 × 48 = 1630 pixels wide. In a viewport of 900 pixels, the bar runs from 0 to 730. At 730 the first blue column, which starts at 862 in the content, is at 132 in the viewport, while the issue column lies between -730 and -660. Today the reader sees the blues but not the draws they belong to. With the issue column fixed, it stays at 0 to 70 and the first blue is still at 132.

One way is to take the issue column out of both tables and put two narrow tables to their left. I reject it because chartView and footerView are public members, and other code may well rely on their columns, widths and scroll ranges. Hiding column 0 would change all three. Instead I lay a small second view of the issue column over the left edge of each table. The tables keep all their columns, and the overlay covers exactly the issue column when the bar is at 0.

The overlay shares the table's model, delegate and look, so it shows the same text in the same style. It also takes over the table's selection model, so a selected row is marked in both places. setModel gives the overlay a selection model of its own first, and I delete that one once it has been replaced. In the chart the overlay gets its own TrendHeader, and in the footer it hides its header, because the footer has none.

Keeping the overlay level with its table needs the most care. The obvious link is between the two vertical bars, but showDrawCount changes the number of rows and scrolls to the bottom at once. At that moment the overlay may not have laid out its rows yet, so its bar would clamp the value to an old maximum. With a link in both directions, that clamped value could even go back and pull the chart away from the newest draw.

So the overlay ignores its own bar and copies the pixel offset of the table's vertical header. It does this whenever the table scrolls and whenever either view recalculates its geometry. An offset has no range to clamp to, so a late layout cannot leave the overlay a few rows off. Copying pixels also avoids any difference in how the two views align the last row.

ChartTable derives from QTableView and overrides updateGeometries and scrollContentsBy. These are the two places where the table's size or offset changes, so no event filter and no further signal connections are needed. The overlay starts at the frame width, which is the top of the header in the chart and of the first row in the footer. It ends where the viewport ends, so both views show the same height of rows.

A naive overlay breaks keyboard navigation. QTableView::scrollTo considers a cell visible once it lies inside the viewport, even if the overlay covers it. With the widths above and the bar at 730, red 32 is at 84 in the viewport. Pressing Left goes to red 31 at 60, which is inside the viewport but partly behind the 70 pixels of the overlay. The override measures the 10 covered pixels and moves the bar to 720, so the whole cell shows. In the pick row, where a number is picked from the current cell, this matters most.

The issue column itself needs the opposite treatment. It is always in view, yet the stock scrollTo would bring the bar back to 0 for it. A reader who clicks an issue while looking at the blues and then presses Down would be thrown back to the first reds. The override therefore restores the sideways position when the target is the issue column. The consequence is that Home no longer returns the table to its left end, and the task has to name this because a user can notice it.

Clicks on the overlay have to behave like clicks on the table. A view does not scroll for a mouse press of its own, but the table underneath receives the new current index as a change from outside and would scroll for it. If the clicked row is cut off at the bottom, that would shift the rows in the middle of the click. The overlay switches off the table's auto-scroll while it handles its own viewport events and then restores the earlier setting.

Keyboard focus goes to the table through a focus proxy, so arrow keys work after a click on an issue. A wheel turn over the overlay is handed to the table's own bars, chosen by its larger direction. The overlay is not transparent to the mouse. Otherwise a click on a footer caption would reach the number scrolled beneath it, and in the pick row it could toggle a number that the user cannot see.

Paging along the horizontal bar would also lose columns. In a viewport of 500 pixels, a page of 500 starting at 0 brings content pixels 500 to 1000 into the viewport, but the overlay covers 500 to 570, so that part is never shown. Reducing the page by the overlay's 70 pixels gives 430. The next page starts at 430, the overlay covers 430 to 500, and the first pixel beside it is 500, exactly where the previous page ended.

The setup shared by the tables becomes setUpTable, which prepares a view that already exists, because the overlays need the same row height and scroll mode as the tables. Each overlay is made last, after its table has its model, header, selection settings and column widths. The saved picture should not change, because it is painted from the models and the look and not from the views.

A test should scroll the footer's bar to its maximum and check that the overlay of each table is still at the left edge and that its rows are level with the table's rows. It should repeat this after going from 30 draws to all of them, since that is the case a bar link gets wrong. Further checks should click an issue and see the row selected with the bar unmoved, step left through the pick row and see each number clear of the overlay, and confirm the reduced page step.

@@ -3,8 +3,9 @@
  * m_chart. TrendModel shows the slice of draws that showDrawCount picks, and TrendFooterModel
  * holds the footer statistics for that same slice along with the pick. Both table views are sized
  * and painted from one TrendLook and one delegate, so their columns line up, and the footer's
- * horizontal bar scrolls both. The draw count entry and the window size are read from the settings
- * when the window is built and written back in Form_Unload.
+ * horizontal bar scrolls both. Each table is a ChartTable, which keeps its issue column in view at
+ * the left edge while the other columns scroll under it. The draw count entry and the window size
+ * are read from the settings when the window is built and written back in Form_Unload.
  */
 #include "statistics/trendchartwindow.h"
 
@@ -22,12 +23,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -55,12 +58,12 @@
     return widest;
 }
 
-// Shared setup of the chart and footer tables. Rows are fixed at look.rowHeight, and the minimum
-// section size of 1 lets a row height smaller than the style's minimum stand. Per-pixel sideways
-// scrolling lets the two linked bars move the views by the same pixels.
-QTableView* chartTable(QWidget* parent, const char* name, const TrendLook& look, TrendDelegate* delegate)
-{
-    auto* view = new QTableView(parent);
+// Shared setup of the chart and footer tables and of the issue columns pinned over them. Rows are
+// fixed at look.rowHeight, and the minimum section size of 1 lets a row height smaller than the
+// style's minimum stand. Per-pixel sideways scrolling lets the two linked bars move the views by
+// the same pixels.
+void setUpTable(QTableView* view, const char* name, const TrendLook& look, TrendDelegate* delegate)
+{
     view->setObjectName(QLatin1String(name));
     view->setItemDelegate(delegate);
     view->setShowGrid(false);
@@ -72,11 +75,10 @@
     view->verticalHeader()->setDefaultSectionSize(look.rowHeight);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    return view;
-}
-
-// Gives every column its fixed width from the look; both views get the same widths, so a footer
-// value sits under its chart column.
+}
+
+// Gives every column its fixed width from the look; all views get the same widths, so a footer
+// value sits under its chart column and a pinned issue column covers just the column it repeats.
 void fixColumns(QTableView* view, const TrendLook& look)
 {
     QHeaderView* header = view->horizontalHeader();
@@ -85,6 +87,151 @@
     for (int column = 0; column < trendcolumns::count; ++column)
         header->resizeSection(column, look.columnWidth(column));
 }
+
+// The issue column of a table, shown a second time over the table's left edge, where it stays while
+// the table scrolls sideways. It shares the table's model and selection, so a click on an issue
+// selects the table's row. It has no scroll position of its own: its rows take the pixel offset of
+// the table's rows.
+class PinnedIssues : public QTableView {
+public:
+    // The table must have its model, header, selection settings and column widths already.
+    PinnedIssues(QTableView& table, const char* name, const TrendLook& look, TrendDelegate* delegate)
+        : QTableView(&table), m_table(table)
+    {
+        setUpTable(this, name, look, delegate);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        if (table.horizontalHeader()->isHidden())
+            horizontalHeader()->hide();
+        else
+            setHorizontalHeader(new TrendHeader(look, this));
+
+        setModel(table.model());
+        // setModel made a selection model for this view alone; the table's takes its place.
+        QItemSelectionModel* own = selectionModel();
+        setSelectionModel(table.selectionModel());
+        delete own;
+        setSelectionBehavior(table.selectionBehavior());
+        setSelectionMode(table.selectionMode());
+
+        // The table does the scrolling and has the keyboard; this view only goes along.
+        setAutoScroll(false);
+        setFocusProxy(&table);
+
+        fixColumns(this, look);
+        for (int column = 0; column < trendcolumns::count; ++column)
+            setColumnHidden(column, column != trendcolumns::issue);
+    }
+
+    // Covers the table's issue column as it stands when the table is not scrolled sideways: from
+    // the top of the header, if there is one, to the bottom of the cell area.
+    void place()
+    {
+        QRect area = m_table.viewport()->geometry();
+        area.setTop(m_table.frameWidth());
+        area.setWidth(qMin(area.width(), m_table.columnWidth(trendcolumns::issue)));
+        setGeometry(area);
+        follow();
+    }
+
+    // Puts the rows level with the table's. The offset is copied, not the value of the scroll bar,
+    // because a bar would cut the value to its old range while new rows are not laid out yet.
+    void follow()
+    {
+        const int offset = m_table.verticalHeader()->offset();
+        if (verticalHeader()->offset() == offset)
+            return;
+        verticalHeader()->setOffset(offset);
+        viewport()->update();
+    }
+
+protected:
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        follow();
+    }
+
+    // A view does not scroll for a click of its own, so that the row stays under the mouse. The
+    // table would scroll for a click here, as the new current cell reaches it from outside.
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool autoScroll = m_table.hasAutoScroll();
+        m_table.setAutoScroll(false);
+        const bool handled = QTableView::viewportEvent(event);
+        m_table.setAutoScroll(autoScroll);
+        return handled;
+    }
+
+    // The wheel turns the table's bars, whichever of the two views it is over.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        QScrollBar* bar = qAbs(turn.x()) > qAbs(turn.y()) ? m_table.horizontalScrollBar()
+                                                          : m_table.verticalScrollBar();
+        QCoreApplication::sendEvent(bar, event);
+    }
+
+private:
+    QTableView& m_table;
+};
+
+// A chart or footer table whose issue column stays in view. The table keeps all its columns and
+// its whole scroll range; the pinned column lies over it, and the table only makes sure that no
+// cell it scrolls to is left behind that column.
+class ChartTable : public QTableView {
+public:
+    explicit ChartTable(QWidget* parent) : QTableView(parent) {}
+
+    // Called once, when the table is set up otherwise.
+    void pinIssues(const char* name, const TrendLook& look, TrendDelegate* delegate)
+    {
+        m_pinned = new PinnedIssues(*this, name, look, delegate);
+        updateGeometries();
+    }
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        QTableView::scrollTo(index, hint);
+        if (!m_pinned || !index.isValid())
+            return;
+        // The issue is in view at every sideways position, so the columns beside it stay.
+        if (index.column() == trendcolumns::issue) {
+            bar->setValue(before);
+            return;
+        }
+        // The base class takes a cell behind the pinned column for visible. For example, a cell at
+        // 60 behind a column 70 wide is moved 10 pixels to the right.
+        const int covered = m_pinned->width() - columnViewportPosition(index.column());
+        if (covered > 0)
+            bar->setValue(bar->value() - covered);
+    }
+
+protected:
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        if (!m_pinned)
+            return;
+        m_pinned->place();
+        // A page is only what shows beside the pinned column; a page of the whole width would skip
+        // the columns that come to lie behind it.
+        horizontalScrollBar()->setPageStep(qMax(1, viewport()->width() - m_pinned->width()));
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (m_pinned)
+            m_pinned->follow();
+    }
+
+private:
+    PinnedIssues* m_pinned = nullptr;
+};
 
 } // namespace
 
@@ -155,7 +302,9 @@
     // focus.
     saveButton->setAutoDefault(false);
 
-    chartView = chartTable(this, "chartView", m_look, m_delegate);
+    auto* chart = new ChartTable(this);
+    chartView = chart;
+    setUpTable(chart, "chartView", m_look, m_delegate);
     // The header paints its captions through the look, like the cells do.
     chartView->setHorizontalHeader(new TrendHeader(m_look, chartView));
     chartView->setModel(m_model);
@@ -167,14 +316,20 @@
     chartView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     chartView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fixColumns(chartView, m_look);
-
-    footerView = chartTable(this, "footerView", m_look, m_delegate);
+    // Pinned last: the pinned column takes over the header, the selection and the widths set above.
+    chart->pinIssues("chartIssues", m_look, m_delegate);
+
+    auto* footer = new ChartTable(this);
+    footerView = footer;
+    setUpTable(footer, "footerView", m_look, m_delegate);
     footerView->horizontalHeader()->hide();
     footerView->setModel(m_footerModel);
     footerView->setSelectionMode(QAbstractItemView::NoSelection);
     footerView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     footerView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     fixColumns(footerView, m_look);
+    // The footer's issue column holds the captions of its rows, which stay in view the same way.
+    footer->pinIssues("footerIssues", m_look, m_delegate);
     // Every footer row stays visible without a vertical bar: for example, 5 rows of 24 pixels, a
     // frame of 1 and a bar of 16 give 120 + 2 + 16 = 138 pixels.
     const int footerHeight = m_footerModel->rowCount() * m_look.rowHeight + 2 * footerView->frameWidth()
@@ -263,7 +418,8 @@
     // The footer is computed over the same range as the rows shown, so its statistics match the
     // visible chart.
     m_footerModel->setFooter(trendchart::footer(m_chart, first, count));
-    // Scrolls to the newest draw, which is at the bottom because the draws run oldest first.
+    // Scrolls to the newest draw, which is at the bottom because the draws run oldest first. The
+    // pinned issue column goes along, even if it lays out its new rows only later.
     chartView->scrollToBottom();
 }
 
